DeviceInterfaceWatch notices USB scanners only if /dev/bus/usb already exists when the watch is constructed. On a machine whose first USB controller appears later, or whose last one goes away and comes back, the folder is missing for a while. After that, plugging in a scanner no longer makes the descriptor readable, so the arrival goes unreported until something unrelated triggers a look. The watch should pick up /dev/bus/usb whenever it appears or reappears, without polling. Once the folder is there, unrelated activity in /dev must not keep waking the caller.

The constructor calls inotify_add_watch on kUsbBusFolder once and ignores the result. If /dev/bus/usb does not exist at that moment, the call fails with ENOENT. WatchUsbBuses then gets a null pointer from opendir and returns, so the inotify descriptor holds no watch for USB at all. Nothing later makes up for this, because Changes() only calls WatchUsbBuses, which watches the folders below kUsbBusFolder but never kUsbBusFolder itself.

The same gap opens later in the life of the watch. An inotify watch belongs to the inode, so when /dev/bus/usb is removed together with the last controller, the kernel drops its watch and queues IN_IGNORED. That event does cause one more look. In that look opendir fails, and the folder that is made afterwards is a new inode that nobody watches. The service loops over Changes() and passes each InterfaceChange to DeviceChanged. It probably does so when Fd() turns readable, so a descriptor that stays silent means an arrival that stays unknown.

Take a machine that starts without /dev/bus/usb. A controller then appears, and with it /dev/bus/usb/001, and a scanner becomes node 002 in that folder. Under the present lines none of these three creations queues an event, and the scanner is found only if a simulator's endpoint happens to change. Even that look repairs only part of the problem: it watches 001, but not /dev/bus/usb, so a bus 002 that appears later is missed again.

Calling inotify_add_watch on kUsbBusFolder again in every look is necessary, but it is not enough. Changes() runs when there is something to read, and while the folder is missing nothing about USB can provide that. Something that already exists has to be watched in the meantime, namely the parents /dev and /dev/bus. A timer would also work, but the class offers a descriptor precisely so that its callers need no polling.

Permanent watches on the parents would be wrong, because every node created in /dev would then cost a full enumeration for as long as the process runs. Removing them with inotify_rm_watch has a trap: the removal itself queues IN_IGNORED, so adding and removing a parent watch in each look would make the descriptor readable again every time and the caller would spin. It would also need the watch descriptors kept in the class. IN_ONESHOT avoids both. The kernel drops the watch after its first event, the look caused by that event sets it again if the folder is still missing, and a leftover watch fires at most once after the folder is there.

The order matters for races. The parents are watched from the top down, and /dev/bus/usb is tried once more afterwards. If /dev/bus is created after /dev is watched, /dev has an event queued. If usb is created after /dev/bus is watched, /dev/bus has one. If usb already existed by then, the second attempt succeeds. In the example, the constructor now watches /dev. The creation of /dev/bus makes the descriptor readable, and the following look either watches /dev/bus/usb and its buses or sets the parent watches again until usb exists. Since the buses are watched before PresentInterfacePaths() runs, a scanner plugged in around that time is either in the enumeration or has an event pending.

The parents are used only when errno is ENOENT. If the call fails for another reason, such as missing permission or the limit on watches, an event in /dev would not help and would only cause idle looks. In those cases WatchUsbBuses still goes on to opendir, as it does today. When the folder exists, adding its watch again with the same mask leaves a single watch, so the normal path gains one cheap system call per look.

The attempt on kUsbBusFolder belongs in WatchUsbBuses, because both the constructor and Changes() already call it, and the constructor's own call can then go. Callers may now see a few looks that return no changes: while the folder is missing, any creation directly in /dev or /dev/bus wakes them. The comparison of m_present with the new set is untouched, so such looks report nothing.

A test should pin down three sequences: the folder created after construction, the folder removed and created again, and an unrelated file created in /dev twice once the folder is present, where at most the first creation may wake the descriptor. The path is a fixed constant, so such a test probably needs a private mount namespace with its own /dev. Each sequence should poll Fd() before it calls Changes(), since calling Changes() directly would hide the fault.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/fs/SharedFolder.h"
 #include "platform/usb/SimSocketWire.h"
@@ -18,6 +20,22 @@
 // for reading only and do not count.
 constexpr uint32_t kEndpointEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE;
 constexpr uint32_t kBusEvents = IN_CREATE | IN_DELETE;
+// The folders above /dev/bus/usb, from the top down, watched only while it is missing (no USB
+// controller yet, or the last one gone). Each such watch ends with its first event: the look
+// which that event causes sets it again when it is still needed, so that what else is made in
+// /dev does not go on waking the watch once /dev/bus/usb is there.
+constexpr const char* kUsbBusParents[] = {"/dev", "/dev/bus"};
+constexpr uint32_t kParentEvents = IN_CREATE | IN_ONLYDIR | IN_ONESHOT;
+
+// Watches /dev/bus/usb or, while it is missing, the folders above it that are there.
+void WatchUsbBusFolder(int fd) {
+  if (::inotify_add_watch(fd, kUsbBusFolder, kBusEvents) >= 0) return;
+  // Any other failure is not mended by a folder that appears.
+  if (errno != ENOENT) return;
+  for (const char* parent : kUsbBusParents) ::inotify_add_watch(fd, parent, kParentEvents);
+  // It may have been made before its parent was watched; made later, it causes an event.
+  ::inotify_add_watch(fd, kUsbBusFolder, kBusEvents);
+}
 
 }  // namespace
 
@@ -34,7 +52,6 @@
     // (another user's) is not watched: no device of it counts.
     if (fs::OpenOwnFolder(usb::kSimEndpointFolderName, usb::kSimEndpointFolderMode).Valid())
       ::inotify_add_watch(m_fd, usb::SimEndpointFolder().c_str(), kEndpointEvents);
-    ::inotify_add_watch(m_fd, kUsbBusFolder, kBusEvents);
     WatchUsbBuses();
   }
   m_present = PresentInterfacePaths();
@@ -44,9 +61,11 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// Each bus folder under /dev/bus/usb, also one that appeared since the last look (a watch added
-// twice stays one watch).
+// /dev/bus/usb itself and each bus folder under it, also those that appeared since the last look
+// (a watch added twice stays one watch). The folder comes first: a bus that appears after the
+// folder is read here then causes an event.
 void DeviceInterfaceWatch::WatchUsbBuses() {
+  WatchUsbBusFolder(m_fd);
   DIR* buses = ::opendir(kUsbBusFolder);
   if (buses == nullptr) return;
   while (dirent* entry = ::readdir(buses)) {
@@ -61,6 +80,9 @@
     alignas(inotify_event) char events[4096];
     while (::read(m_fd, events, sizeof(events)) > 0) {
     }
+    // A folder that was removed took its watch along (the kernel tells so with IN_IGNORED), and
+    // one made again under the same name is a new one: the watches are set anew at each look,
+    // before the devices are enumerated.
     WatchUsbBuses();
   }
   std::set<std::wstring> present = PresentInterfacePaths();
